The text area of a note panel has a fixed height that shows about four lines. Once a note has more lines than that, nothing in the panel says how long the note is or where in it the cursor stands.

When an editable note has more than four lines of its own, show the cursor's line and the number of lines directly under the area, as in "Line 7 of 23". Under the Urdu interface the text should be Urdu with Urdu digits, and it should be aligned like the hint. Shorter notes and read-only areas should keep their present panel.

The area gets a fixed height of 160 with a padding of 10 above and below, which leaves 140 for text. A left-to-right note is set at size 13 with a relative line height of 2.2, so a line takes 28.6. A right-to-left note is set at 14.5 with 2.4, so a line takes 34.8. Four whole lines fit in either case. After the area the panel receives only the hint and the optional extra element, so a writer in a longer note sees a window onto the text without any sign of its length or of the cursor's place in it.

Both numbers already exist in the content the panel is given. TextEditorContent offers lines() and cursor(), and the cursor's line counts from zero, so the text needs that value plus one. I count the note's own lines and not the wrapped ones. visual_line_count() would count wrapped lines, but it depends on a layout that has not happened when the panel is first built, so the figure could change between the first view and the next. Logical lines are the same in every view, and they are what a line number in an editor usually means. The cost is that a long wrapped paragraph counts as one line, and I say so in a comment.

Making the area taller is the other obvious answer, but it changes the size of the panel and still stops at some limit, after which the question of position returns. A short text under the area leaves the layout of the area alone. I keep the threshold as a constant of four, with the arithmetic beside it, and leave a remark at the fixed height so that anyone who changes the height or the fonts knows to revisit the constant.

Take an editable note of 23 lines with the cursor at line index 6. Today the panel body holds the area, then the hint, and nothing mentions either number. With the change, "Line 7 of 23" stands between them, and under the Urdu interface it is "سطر ۷ از ۲۳". With a note of exactly four lines the count is not above the threshold, so the body is the area and the hint, as it is today. A fifth line makes the text appear.

The language and alignment follow the interface, as the hint's do, and not the note's own direction. An English note under the Urdu interface therefore gets the Urdu text at the hint's side. Both texts need the same size, colour, width and alignment, so I move the hint's construction into a small helper and use it twice; the hint keeps its values. The digits need care: the Arabic interface face lacks ASCII digits, so plain std::to_string output would make the Urdu text a mix of two faces. I write the digits from U+06F0 to U+06F9, which in UTF-8 are the byte DB followed by B0 to B9. It still has to be checked whether the language library already has such a conversion that could replace mine.

Two cases get no text. Without on_edit the area is read only, its cursor does not move, and a position would stay at the same line whatever the reader does. Without content there is no note to count. The area stays the first element of the body, so its place does not change when the text appears. The hint and the extra element move down by one, which happens while the writer is typing in the area, so any state of the extra element is probably not in use then. The comment composer, the profile and the scene note all go through view_note_area, so they gain the text without changes of their own.

A test should pin down the boundary between four and five lines, the one-based number for a cursor on the first and on a later line, and the Urdu text with its digits, including a count of two digits. It should also check that a read-only area with many lines shows only its hint, and that the position comes after the area and before the hint.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel around one text area, whose direction, font and size come from the note's own
  * text. The text is read first, note_reads_rtl judges it, and the area is then set up before the
- * panel takes it, followed by the hint and the optional extra element. The panel's side and the
- * hint's alignment follow the interface language instead, so an English note under the Urdu
- * interface still reads left to right.
+ * panel takes it, followed by the cursor's line in a long editable note, the hint and the optional
+ * extra element. The panel's side and the alignment of the texts under the area follow the
+ * interface language instead, so an English note under the Urdu interface still reads left to
+ * right.
  */
 #include "app/panels/note_area.hpp"
 
@@ -20,6 +21,42 @@
 #include "qirt/gui/stack.hpp"
 
 namespace qirt::view {
+
+namespace {
+
+// The whole lines the area shows at a time: 140 of its 160 are left for text, and a line takes
+// 28.6 left to right and 34.8 right to left.
+constexpr std::size_t lines_in_area = 4;
+
+// The number in Urdu digits, U+06F0 to U+06F9, which are the bytes DB B0 to DB B9 in UTF-8.
+std::string urdu_digits(std::size_t number) {
+  std::string digits;
+  for (const char c : std::to_string(number)) {
+    digits += '\xDB';
+    digits += static_cast<char>('\xB0' + (c - '0'));
+  }
+  return digits;
+}
+
+// "Line 7 of 23" for the cursor's line; nothing while the whole note can stand in the area. The
+// lines are the note's own, so a wrapped one counts once.
+std::optional<std::string> cursor_line_text(const gui::TextEditorContent& content, bool urdu) {
+  const std::size_t count = content.lines().size();
+  if (count <= lines_in_area) return std::nullopt;
+  const std::size_t line = content.cursor().line + 1;
+  if (urdu) return "سطر " + urdu_digits(line) + " از " + urdu_digits(count);
+  return "Line " + std::to_string(line) + " of " + std::to_string(count);
+}
+
+// A small text under the area, at the side where the interface language begins.
+gui::Element edge_line(std::string_view text, bool urdu) {
+  // 344: the panel's 380 less its paddings.
+  gui::Container box{ui::message_label(text, 11, palette_colour(10), 344)};
+  box.width(gui::Length::fill()).align_x(urdu ? gui::Alignment::End : gui::Alignment::Start);
+  return gui::Element(std::move(box));
+}
+
+}  // namespace
 
 bool note_reads_rtl(std::string_view text, bool urdu_interface) {
   switch (lang::base_direction(text)) {
@@ -40,18 +77,21 @@
   area.id(gui::WidgetId(spec.widget_id)).placeholder(spec.placeholder).right_to_left(rtl);
   if (rtl) area.font(gui::Font::with_family("Noto Sans Arabic")).size(14.5f).line_height(gui::LineHeight::relative(2.4f));
   else area.font(ui::figtree()).size(13).line_height(gui::LineHeight::relative(2.2f));
+  // lines_in_area rests on this height and padding and on the line heights above.
   area.height(gui::Length::fixed(160)).padding(gui::Padding{10, 12, 10, 12}).highlight_format(area::font_for);
   if (spec.on_edit) area.on_edit(spec.on_edit);
   SidePanel panel = SidePanel::make(urdu);
   panel.title = spec.title;
   panel.header_icon = spec.icon;
-  // 344: the panel's 380 less its paddings.
-  gui::Container hint_box{ui::message_label(spec.hint, 11, palette_colour(10), 344)};
-  hint_box.width(gui::Length::fill()).align_x(urdu ? gui::Alignment::End : gui::Alignment::Start);
   panel.spacing = 12;
   // Pushed in place: assigning the panel the result of its own push would move it onto itself.
   panel.body.push_back(std::move(area));
-  panel.body.push_back(gui::Element(std::move(hint_box)));
+  // A read-only area never moves its cursor, so the cursor's line would say nothing there.
+  if (spec.on_edit && spec.content) {
+    const std::optional<std::string> line = cursor_line_text(*spec.content, urdu);
+    if (line) panel.body.push_back(edge_line(*line, urdu));
+  }
+  panel.body.push_back(edge_line(spec.hint, urdu));
   // The spec was passed by value, so its extra element can be moved out here.
   if (spec.extra) panel.body.push_back(std::move(*spec.extra));
   panel.scroll_height = panel_max_height(app);
